While the PulseAudio server sends nothing, the loop thread still wakes at the end of every batch period, finds no data and starts holding off again. That costs several pointless wake-ups per second on an idle connection, in a loop that is meant to wake rarely.

Once a hold has run its full length and nothing has arrived, the thread should sleep until there is traffic, a timer of the client library is due, or another thread needs it. The first data after such a quiet spell should be dispatched at once, and batching should resume with a full period from then.

The loop thread's poll has two steps. It first watches only the wake-up pipe for `plan.hold_ms`, then polls every descriptor with `plan.poll_ms`. After a hold, `plan_poll` always returns 0 for the second step, so that step collects what has piled up and returns immediately. This is right while audio is flowing, because there is nearly always something to collect.

It is wrong for a silent connection. If nothing has piled up, the second poll returns 0, `PulseLoop::poll` returns 0 to the client library, and `run` goes round to iterate again. The caller may have asked for no time limit at all, yet the thread still wakes when the hold ends. Nothing in `poll` distinguishes a useful collection from an empty one.

Take a batch of 120 ms, `timeout_ms` of -1 and `next_batch_` 120 ms ahead, with no traffic. Under the present lines the hold lasts 120 ms, the second poll gives 0, and `poll` returns 0. The same thing then repeats for as long as the silence lasts, which is roughly eight wake-ups per second. With the new lines the first 120 ms are the same, but the empty result leads to a further poll of all descriptors with -1, and the thread stays asleep until a descriptor is ready.

The natural place for this is `PulseLoop::poll`, after the second step, because only there is it known that the collection came up empty. I could instead let `plan_poll` return a non-zero `poll_ms` after a hold, but then `PollPlan` alone could not say what happens to the batch period afterwards. The tests also call `plan_poll` directly, so I keep its results as they are and only add a comment at its last return, since a 0 there no longer means that `poll` itself is about to return.

An empty result is not enough by itself to justify sleeping. A signal can interrupt the hold after a few milliseconds, and the immediate poll that follows then finds nothing simply because little time has passed. So the hold has to report whether it ran out: `::poll` on the pipe returns 0 only on a timeout, 1 when the pipe is written and -1 on an interruption. `hold_off` turns that into a bool, and only a completed hold followed by an empty collection counts as quiet. An interrupted hold keeps its present behaviour and merely ends early.

The client library's timers must still fire on time. The requested `timeout_ms` counts from the moment `poll` is entered, and the hold has already used part of it, so I record that moment in `asked` and sleep only for the remainder. With `timeout_ms` of 300 and a hold of 120 ms, the present code returns at about 120 ms and relies on being asked again. The new code sleeps for about 180 ms more and returns 0 when the timer is due. I round the remainder up to whole milliseconds with `ceil_ms`, as the hold already does, so that the poll does not return just short of the deadline. A `timeout_ms` of -1 stays -1.

There is a trap when the timer comes before the end of the batch period. With `timeout_ms` of 50 and 120 ms to go, `plan_poll` cuts the hold to 50 ms. That hold completes, and an empty poll follows even though the batch period is not over. Here the remainder is 0, so the code must return without sleeping and without touching `next_batch_`. If it moved `next_batch_` on in this case, a timer repeating every 50 ms could push the collection back again and again. Checking that the remainder is not 0 covers this, because a hold that leaves time over was not cut short by the timer and therefore ran to the end of the period.

After the sleep, `next_batch_` lies in the past. Left alone, it would make the next collection due immediately, and the packets following the first one would not be batched from a clean start. I therefore set it to the current time plus a full `batch`. The first packet is dispatched as soon as it arrives, and the ones behind it pile up for a whole period. `next_batch_after` is less suitable here: it guarantees only half a period from now, which is meant for a collection that ran late, whereas this is a fresh start. For example, if a source sends a packet every 80 ms, a hold of 60 ms could come up empty and put the thread back to sleep for a single packet.

Sleeping without a limit is safe only if other threads can still end the sleep. The further poll covers all descriptors, including the wake-up pipe in first position, so the `pa_mainloop_wakeup` calls in `wait` and `hand_over` end it just as they end a hold. The lock is released before any of the polls and taken again only afterwards, so those threads can get in to write the pipe. Their comments should mention the sleep as well as the hold.

A thread that runs the loop after a hand-over is not affected. `handed_over_` makes the poll urgent, and so does a positive `waiting_`. An urgent plan presumably has no hold, so `held` is false and the poll runs as asked. Within `poll`, `next_batch_` is still changed only by the thread that is inside the iteration, which is the case for `plan_poll` today too. `hand_over` waits for `thread_iterating_` to clear before it writes the same member.

A wake-up by a timer also starts a new period, even though no data came. The alternative is to look at the result and leave `next_batch_` alone, which would only add another branch. The cost is small: data that arrives just after the timer waits for at most one batch period, and if none arrives, the thread goes back to sleep after that one hold.

A test can register a pipe through `api()` on a started loop, leave it quiet for a few periods, write to it, and check that the callback runs well before a batch period has passed. A long batch makes that margin robust. Two further cases are worth pinning down: a timer due after the end of the first hold still fires on time, and `hand_over` returns promptly while the thread is asleep. The existing `plan_poll` cases should hold as they are, since its return values do not change.

@@ -12,6 +12,32 @@
 
 int ceil_ms(std::chrono::steady_clock::duration d) {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// What is left at `now` of a poll asked for at `asked` with `timeout_ms` (-1: no time limit, and
+// then none is left either).
+int left_of_timeout(int timeout_ms, std::chrono::steady_clock::time_point asked,
+                    std::chrono::steady_clock::time_point now) {
+    if (timeout_ms < 0)
+        return -1;
+    return std::max(0, ceil_ms(asked + std::chrono::milliseconds(timeout_ms) - now));
+}
+
+// Watches only the wake-up pipe, the first descriptor, for `hold_ms`. True when the hold ran its
+// full length; another thread's wake-up or an interrupting signal ends it early.
+bool hold_off(pollfd* fds, int hold_ms) {
+    return ::poll(fds, 1, hold_ms) == 0;
+}
+
+// Sleeps on a quiet connection until any descriptor is ready or `timeout_ms` has passed. What
+// ends the sleep is dispatched at once; a whole batch period starts from there, so that the
+// packets behind the first one pile up again.
+int sleep_until_traffic(pollfd* fds, unsigned long count, int timeout_ms,
+                        std::chrono::steady_clock::time_point& next_batch,
+                        std::chrono::milliseconds batch) {
+    int result = ::poll(fds, count, timeout_ms);
+    next_batch = std::chrono::steady_clock::now() + batch;
+    return result;
 }
 
 }  // namespace
@@ -28,6 +54,8 @@
     int hold = ceil_ms(next_batch - now);
     if (timeout_ms > 0)
         hold = std::min(hold, timeout_ms);
+    // The poll after the hold only collects what piled up. When that is nothing, PulseLoop::poll
+    // sleeps on for the rest of the timeout.
     return {hold, 0};
 }
 
@@ -78,7 +106,8 @@
     std::unique_lock lock(mutex_, std::adopt_lock);
     if (!handed_over_) {
         waiting_.fetch_add(1);
-        // The loop may be holding off in a batch period: let it poll for the answer now.
+        // The loop may be holding off in a batch period, or asleep on a quiet connection: let it
+        // poll for the answer now.
         pa_mainloop_wakeup(loop_);
         signalled_.wait(lock);
         waiting_.fetch_sub(1);
@@ -115,6 +144,7 @@
         return;
     handed_over_ = true;
     pa_mainloop_wakeup(loop_);
+    // The wake-up ends a hold and a quiet sleep alike, so the thread parks without delay.
     handoff_.wait(lock, [this] { return !thread_iterating_; });
     // The recording's clock starts its own periods: its first tick collects what piled up.
     next_batch_ = std::chrono::steady_clock::now();
@@ -147,6 +177,8 @@
             handoff_.wait(lock);
             continue;
         }
+        // While the server sends, a pass ends with the batch period at the latest; on a quiet
+        // connection it lasts until there is traffic, a timer is due or a thread wakes the loop.
         thread_iterating_ = true;
         int dispatched = pa_mainloop_iterate(loop_, 1, nullptr);
         thread_iterating_ = false;
@@ -169,12 +201,19 @@
     // Only the loop thread holds off; a thread running the loop after a hand-over polls as asked.
     bool urgent = self->handed_over_ || self->waiting_.load() > 0 || count < 2;
     self->mutex_.unlock();
-    PollPlan plan = plan_poll(timeout_ms, urgent, std::chrono::steady_clock::now(),
-                              self->next_batch_, self->batch_);
-    // A failed hold (an interrupting signal) only ends the hold early.
-    if (plan.hold_ms > 0)
-        (void)::poll(fds, 1, plan.hold_ms);
+    auto asked = std::chrono::steady_clock::now();
+    PollPlan plan = plan_poll(timeout_ms, urgent, asked, self->next_batch_, self->batch_);
+    // A hold cut short says nothing about the connection: only a full one can find it quiet.
+    bool held = plan.hold_ms > 0 && hold_off(fds, plan.hold_ms);
     int result = ::poll(fds, count, plan.poll_ms);
+    if (held && result == 0) {
+        // Nothing came: waking again for every batch period would be for nothing.
+        int left = left_of_timeout(timeout_ms, asked, std::chrono::steady_clock::now());
+        // With no time left a timer is due, perhaps before the batch period is over: the period
+        // then goes on as it is.
+        if (left != 0)
+            result = sleep_until_traffic(fds, count, left, self->next_batch_, self->batch_);
+    }
     self->mutex_.lock();
     return result;
 }
